When a plug-in carries the same dialog, string block or PIPL resource in several languages, a failure names only the resource id. Someone reading "dialog 16300: ..." or a refused property list cannot tell which translation is broken, except by mapping a byte offset back to a record by hand. In that case the parse error or the refusal reason should also state the language id of the offending record, in hexadecimal. Where a resource exists in one language only, the messages must stay exactly as they are. Which record is used, and what is accepted or rejected, must not change.

FromRes reports a bad dialog as "dialog " plus the id plus the lower-layer description, and a bad string block in the same way with "string block ". The id is the only thing that identifies the record. In a .res file an id is not unique: a record is identified by type, name and language together, and RawResource already has a language field. The messages drop that field, so for a translated plug-in they fit more than one record. The offset in ParseError does settle the question, but only for someone willing to match it against the record layout.

The ambiguity differs a little between the three places. A dialog is parsed only while dialogs_ has no entry for its id, so a failing dialog is always the first record with that id. A reader of the message has no reason to know that rule. String blocks are all parsed, whatever their language, so any of the translations can be the one that fails. checkPipl looks up the first match through raw and returns the result of CheckPipl on it, so its reason is also silent about which of several lists was examined.

I want the language to appear only when it carries information. Adding it every time would be simpler, but it would alter the text for ordinary single-language plug-ins, where the id already identifies the record, and existing tests may well compare those texts. So the condition is that another record has the same type and the same name but a different language. Two records that agree in all three fields get no addition, because naming their shared language would not separate them.

All three places need the same decision and the same wording, so I put both into one file-local helper, LanguageSuffix, which returns either an empty string or a text such as " (language 0x0409)". The callers can then concatenate it unconditionally. It scans all records, but it is called only once something has already failed, so a successful read does no extra work. Recording the languages per id while looping would avoid that scan, but it would burden every good file for the sake of an error text.

For the format I choose four hexadecimal digits. Language ids pack a primary language and a sublanguage into 16 bits, and they are usually looked up in hex, so 0x0409 is easier to recognise than 1033. Translating the id into a language name would need a table that this code has no other use for. A 32-byte buffer for snprintf is ample, since the longest possible text is well below that size.

checkPipl needs slightly more than the helper, because raw returns only a pointer to the data and the language is lost at that point. raw is a public member and its signature has to stay. I therefore move its linear search into a second local function, FindFirst, which returns the whole RawResource, and let both raw and checkPipl use it. The rule that the first record in file order wins stays in one place, and raw still returns the address of the same data, or null. The suffix is appended only when the check fails, because the reason is documented as empty when the list is accepted. The "no PIPL resource" reason needs nothing, since no record is involved.

Take a file that holds dialog 16300 first in language 0x0409 and then in 0x0407, with the first template malformed. The present message starts with "dialog 16300: " and the new one starts with "dialog 16300 (language 0x0409): ", followed by the same description and with the same offset. If string block 7 exists in the same two languages and only the 0x0407 record is malformed, "string block 7: " becomes "string block 7 (language 0x0407): ". With just one record for either id, the suffix is empty and the text is the same as today.

What gets parsed and what fails does not change. The existing comment notes that string blocks of all languages write into one table and overwrite each other, and one could argue about that for translated plug-ins. That is a question of behaviour rather than reporting, so I leave it alone. The host probably shows the refusal reason to the user as plain text, so a longer reason should do no harm there, though it is worth checking that nothing compares it for equality.

Tests should build a small .res image with two languages of one dialog and cut the first template short, then expect the suffix with the first record's language. A string block whose second language is malformed should name that second language, which shows that the id of the failing record is used. A refused PIPL in two languages should end in the suffix, and an accepted one should keep an empty reason. Finally, the same malformed dialog in a single language should give the unchanged text. The comment at the top of the file describes the error prefixes, so it has to mention the language as well.

@@ -2,13 +2,43 @@
  * Builds a PluginResources from a .res image. Read takes the bytes from the library's ELF section.
  * FromRes splits them into records and parses each ordinal dialog and string block into lookup
  * maps, keeping every record for raw lookups and the PIPL check. Lower-layer errors keep their
- * offset and gain a prefix naming the path, dialog or block.
+ * offset and gain a prefix naming the path, dialog or block. When the file holds the failing
+ * resource in several languages, the message also names the language of the record at fault; the
+ * reason for refusing a PIPL does the same.
  */
 #include "host/resources/plugin_resources.h"
 
 #include "host/resources/elf_section.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace corvane::host {
+
+namespace {
+
+// The first record of that type and name; null when there is none.
+const RawResource* FindFirst(const std::vector<RawResource>& records, const ResId& type,
+                             const ResId& name) {
+  // Linear search in file order, so when several languages match, the first record wins.
+  for (const RawResource& res : records)
+    if (res.type == type && res.name == name) return &res;
+  return nullptr;
+}
+
+// " (language 0x0409)" when records holds the resource res in another language too, so that its
+// type and name alone do not tell which record is meant; empty otherwise.
+std::string LanguageSuffix(const std::vector<RawResource>& records, const RawResource& res) {
+  bool ambiguous = std::any_of(records.begin(), records.end(), [&res](const RawResource& other) {
+    return other.type == res.type && other.name == res.name && other.language != res.language;
+  });
+  if (!ambiguous) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), " (language 0x%04x)", static_cast<unsigned>(res.language));
+  return text;
+}
+
+}  // namespace
 
 PluginResources::Result PluginResources::Read(const std::string& path) {
   Parsed<Bytes> section = ReadElfSection(path, kResourceSectionName);
@@ -36,15 +66,18 @@
     if (res.type.ordinal() == kResTypeDialog && !out.dialogs_.count(id)) {
       Parsed<DialogTemplate> dialog = ParseDialogTemplate(res.data, res.dataOffset);
       if (!dialog)
-        return ParseError{dialog.error().offset, "dialog " + std::to_string(id) + ": " +
-                                                     dialog.error().description};
+        return ParseError{dialog.error().offset,
+                          "dialog " + std::to_string(id) + LanguageSuffix(out.resources_, res) +
+                              ": " + dialog.error().description};
       out.dialogs_.emplace(id, std::move(dialog).value());
     } else if (res.type.ordinal() == kResTypeString) {
       // All blocks write into one table, so ids that are already present get overwritten.
       Parsed<int> block = ParseStringBlock(res.name.ordinal(), res.data, res.dataOffset, out.strings_);
       if (!block)
-        return ParseError{block.error().offset, "string block " + std::to_string(id) + ": " +
-                                                    block.error().description};
+        return ParseError{block.error().offset,
+                          "string block " + std::to_string(id) +
+                              LanguageSuffix(out.resources_, res) + ": " +
+                              block.error().description};
     }
   }
   return out;
@@ -69,18 +102,19 @@
 }
 
 const std::vector<uint8_t>* PluginResources::raw(const ResId& type, const ResId& name) const {
-  // Linear search in file order, so when several languages match, the first record wins.
-  for (const RawResource& res : resources_)
-    if (res.type == type && res.name == name) return &res.data;
-  return nullptr;
+  const RawResource* res = FindFirst(resources_, type, name);
+  return res ? &res->data : nullptr;
 }
 
 PiplCheck PluginResources::checkPipl() const {
   // ResId upper-cases "PIPL", the same way stored string names are upper-cased, so the comparison
   // matches.
-  const std::vector<uint8_t>* pipl = raw(ResId("PIPL"), ResId(kPiplResourceId));
+  const RawResource* pipl = FindFirst(resources_, ResId("PIPL"), ResId(kPiplResourceId));
   if (!pipl) return PiplCheck{false, "no PIPL resource " + std::to_string(kPiplResourceId)};
-  return CheckPipl(*pipl);
+  PiplCheck check = CheckPipl(pipl->data);
+  // The reason stays empty for an accepted list.
+  if (!check) check.reason += LanguageSuffix(resources_, *pipl);
+  return check;
 }
 
 }  // namespace corvane::host
